PsInstallOperators describes the well-known dictionaries in three separate lists. One creates systemdict, globaldict, userdict, errordict, $error and statusdict with their sizes. A second repeats all six to enter their names in systemdict. A third puts three of them on the dictionary stack by hand-written index, with a count that has to agree. Adding or changing such a dictionary means keeping these lists in step by eye. Each dictionary should be described in one place that all three steps follow. The sizes, names, order of installation, stack contents and error results must stay as they are.

PsInstallOperators handles the same six dictionaries twice, and three of them a third time. It first calls PsNewDict six times, each call with its own size and its own field of PsState. After the operators are in place, it builds a local array named known that pairs six names with the addresses of the same six fields, and it enters them in systemdict. At the end it assigns ps->ds[0], ps->ds[1] and ps->ds[2] one by one and sets ps->dsCount to 3.

Nothing ties these lists together. If someone adds a seventh dictionary to the PsNewDict calls and forgets the known array, the code compiles and the dictionary exists, but no program can find it by name through systemdict. The opposite slip enters a name whose field was never made by this function. The stack has a smaller version of the same problem, because the literal 3 has to match the number of assignments above it. The present lists do agree, so this is about maintenance and not about a wrong result today.

The facts about one dictionary are its name, the size passed to PsNewDict, whether it starts on the dictionary stack, and its field in PsState. I put these four into a row of a constant table, kKnownDicts, in the anonymous namespace beside the table of operator groups. The field is a pointer to member, PsObject PsState::*, because the table is constant and exists before any particular PsState does. The local known array could hold plain addresses only because it was built inside the function, where ps was at hand.

I considered merging creation and naming into a single loop, and I reject it. Today all six dictionaries exist before any operator is entered, and their names go into systemdict after the operators. Moving the names forward would change the order of insertion, which could probably show in the order a program meets when it enumerates systemdict. Two loops over the same table, placed where the two lists stand now, keep the sequence exactly. They also keep systemdict first, ahead of every name that is entered into it.

Creation stays safe with respect to the collector. The rule in state.h is that a new block must be reachable from a root before the next allocation, and the well-known dictionaries are roots. The loop passes &(ps->*known.field) to PsNewDict, which is the same address as &ps->systemdict and its five siblings, so each dictionary still lands directly in its root field. The parentheses matter, because unary & binds more tightly than ->*. The comment about roots remains true and stays above the loop.

For the stack I use the onStack flag instead of a rule such as "the first three rows", which would hide a count in the table again. The final loop starts from a dsCount of 0 and appends each flagged dictionary in table order. That makes the order of the rows meaningful: PostScript searches from the top, so userdict has to come after systemdict for its definitions to hide operators. The comment on the table says this, because a person sorting the rows alphabetically would otherwise break name lookup without noticing.

Take a successful start as an example. The present lines request sizes 400, 200, 200, 40, 20 and 20, and finish with systemdict, globaldict and userdict in ds[0] to ds[2] and dsCount equal to 3. With the table, the first loop requests the same sizes in the same order. In the last loop, the first three rows raise dsCount from 0 to 3 and fill the same slots, while the rows for errordict, $error and statusdict have onStack false and are skipped. Now suppose PsNewDict returns PS_E_VMERROR, which is -19, for userdict. The present code returns -19 from the third call, and the new loop returns -19 on its third pass. In both cases neither ds nor dsCount has been touched, because the stack is still filled after every step that can fail.

I leave the $error entries alone. They are three values of one dictionary, each written once, so a table for them would add lines without removing a second list. The signature of PsInstallOperators also stays, and PsOpen's side in api.cpp, which calls it only once the stacks are allocated, gets the same codes as before.

A test should pin down what a program can observe. Each of the six names should resolve to a dictionary, and looking up systemdict inside systemdict should give systemdict itself. A definition in userdict with an operator's name should win over the operator, which checks the order of the stack. The number of dictionaries on the stack at the start should be 3. All of this holds under the present lines as well, so such checks can be written first and must pass unchanged afterwards.

@@ -13,6 +13,23 @@
     psTypeOperators,    psDictOperators,  psArrayOperators,  psEnvironmentOperators,
     psFileOperators,    psGraphicsOperators, psImageOperators, psFilterOperators,
     psResourceOperators, psEexecOperators,
+};
+
+// The dictionaries every program finds, one row each. The order of the rows counts: systemdict is
+// made first, and the dictionaries with onStack set go on the dictionary stack from bottom to top.
+struct KnownDict {
+    const char *name;
+    uint32_t maxLength; // the size PsNewDict is asked for
+    bool onStack;       // on the dictionary stack from the start
+    PsObject PsState::*field;
+};
+const KnownDict kKnownDicts[] = {
+    {"systemdict", 400, true, &PsState::systemdict},
+    {"globaldict", 200, true, &PsState::globaldict},
+    {"userdict", 200, true, &PsState::userdict},
+    {"errordict", 40, false, &PsState::errordict},
+    {"$error", 20, false, &PsState::dollarError},
+    {"statusdict", 20, false, &PsState::statusdict},
 };
 
 int PutNamed(PsState *ps, const PsObject &dict, const char *name, const PsObject &value) {
@@ -40,26 +57,16 @@
 
 int PsInstallOperators(PsState *ps) {
     /* Each dictionary is a root as soon as it exists. */
-    if (int e = PsNewDict(ps, 400, &ps->systemdict)) return e;
-    if (int e = PsNewDict(ps, 200, &ps->globaldict)) return e;
-    if (int e = PsNewDict(ps, 200, &ps->userdict)) return e;
-    if (int e = PsNewDict(ps, 40, &ps->errordict)) return e;
-    if (int e = PsNewDict(ps, 20, &ps->dollarError)) return e;
-    if (int e = PsNewDict(ps, 20, &ps->statusdict)) return e;
+    for (const KnownDict &known : kKnownDicts) {
+        if (int e = PsNewDict(ps, known.maxLength, &(ps->*known.field))) return e;
+    }
     for (const PsOperator *group : kGroups) {
         if (int e = PutOperators(ps, ps->systemdict, group)) return e;
     }
     if (int e = PutOperators(ps, ps->errordict, psErrorHandlers)) return e;
-    // Pairs each name with the address of its field in the state. systemdict is in the list too,
-    // so it ends up holding an entry for itself.
-    struct {
-        const char *name;
-        const PsObject *dict;
-    } known[] = {{"systemdict", &ps->systemdict}, {"globaldict", &ps->globaldict},
-                 {"userdict", &ps->userdict},     {"errordict", &ps->errordict},
-                 {"$error", &ps->dollarError},    {"statusdict", &ps->statusdict}};
-    for (const auto &k : known) {
-        if (int e = PutNamed(ps, ps->systemdict, k.name, *k.dict)) return e;
+    // systemdict is in the table too, so it ends up holding an entry for itself.
+    for (const KnownDict &known : kKnownDicts) {
+        if (int e = PutNamed(ps, ps->systemdict, known.name, ps->*known.field)) return e;
     }
     /* $error's entries exist from the start, so that recording an error
      * never needs memory. */
@@ -73,9 +80,9 @@
     // Bottom to top: PostScript looks names up from the top, so a definition in userdict hides an
     // operator of the same name. The stack is set only once every step that can fail has
     // succeeded.
-    ps->ds[0] = ps->systemdict;
-    ps->ds[1] = ps->globaldict;
-    ps->ds[2] = ps->userdict;
-    ps->dsCount = 3;
+    ps->dsCount = 0;
+    for (const KnownDict &known : kKnownDicts) {
+        if (known.onStack) ps->ds[ps->dsCount++] = ps->*known.field;
+    }
     return PS_OK;
 }
